The grow-one / redraw-all ratio from the render benchmark does not compare like with like. The clock starts after three frames, but a cache over an opaque clear colour takes an item into its bake only after 30 still frames, so the cached side is timed while it is still settling. Each side also runs for two seconds, so the slower one may see only a short live stroke while the faster one sees full-length ones. Time both sides in their steady state and over the same live stroke lengths, so that the ratio reflects what the cache saves.

The benchmark is meant to compare one frame drawn two ways: with the cache holding the finished strokes, and with everything redrawn. The present warm-up is three calls to `drawFrame`, and its comment says that they cover uploads and bakes. The uploads are plausible, but the bakes are not. `RenderCache` documents that over an opaque `clearColor` an item joins the bake once it has held still for `kOpaqueSettleFrames`, which is 30. The canvas clears to opaque white, so that rule applies here.

With three warm frames, then, roughly the first 27 timed frames on the cached side run before the finished strokes can settle, and the work of baking them falls inside the timed loop as well. How much this costs depends on the renderer's internals, which I have not measured. Either way, it is start-up work counted as the price of growing one stroke. The more frames the library runs, the more that cost is diluted, so the reported mean also depends on the speed of the machine.

Raising the constant 3 is not enough. The warm-up loop never calls `grow`, so the live stroke stays empty and unchanged throughout it. If I simply ran 40 such frames, the live stroke would probably settle into the bake together with the finished ones. The first timed `grow` would then change an item inside the baked run, and the documented rule for that is a rebuild from the start. I would have moved the bake out of the timed loop only to put a full rebuild into it. The warm-up therefore has to grow the live stroke on every frame, exactly as the timed loop does.

The second distortion is the sample itself. `grow` adds one point per frame and starts over at 100, so the cost of a frame depends on its place in that cycle. Both benchmarks use `MinTime(2.0)`, so the number of frames follows from the speed of each side. Suppose the redraw side gets 40 frames: its live stroke has 1 to 40 points, 20.5 on average. If the cached side gets 1000 frames, it goes through ten full cycles and averages 50.5 points. The ratio then divides means taken over different pictures.

I fix this with explicit iteration counts that are whole multiples of the cycle: ten cycles for the cached side and one for the redraw side, which should be much slower per frame. Both then average 50.5 points per timed frame, whatever the machine. An alternative is to keep `MinTime` and let `run` discard the incomplete last cycle. However, a slow redraw side may not complete even one cycle in two seconds, and then there would be nothing left to report.

The timed loop also has to begin at the start of a cycle, although the warm-up leaves points behind. Today `grow` clears only when `positionCount()` has reached 100. After 40 warm frames, a timed `grow(0)` would therefore append a 41st point back at x = -250, and the stroke would fold over itself. I make the clear depend on the index instead: when `i % kStrokePoints` is 0, the points go. For an index that runs up from 0 without a break this gives the same strokes as before, because at i = 100 the count is 100 as well. The difference is that a caller may now begin again at 0 and get a single point at x = -250.

The two sides need different warm-ups. With caches off nothing settles, so three frames still serve for the uploads, and more of them would only make the slow side slower. With caches on I use `RenderCache::kOpaqueSettleFrames + 10`, which is 40 today. Deriving it from the cache's own constant means that a later change to the settle time carries over to the benchmark. The ten extra frames allow for the first draw and for the bake itself.

The literal 100 stands for the same quantity in the finished strokes, in the restart of `grow` and now in the iteration counts. I give it one name, `kStrokePoints`, so that the live stroke's full length and the timed cycle cannot drift apart. The geometry of the finished strokes does not change.

Two visible effects follow from the fixed counts. The library puts the iteration setting into the benchmark name, where it used to put the minimum time, so anything that matches full names has to be checked. The run time is now a number of frames rather than about two seconds, so a slow machine takes longer. The comment above `run` also has to change, since the library no longer searches for an iteration count and calls the function once per repetition.

There is no unit test around this, and timings make poor assertions. What is worth checking by hand is that the iteration column shows 1000 and 100, and that two consecutive runs on an idle machine print similar ratios. If a check is ever added, it should pin that `grow(0)` after any number of earlier calls leaves exactly one point, and that `grow(99)` at the end of an unbroken cycle leaves 100.

@@ -1,6 +1,8 @@
 // A busy drawing page on the software renderer at 1080×1920: 8 full-size layers and 200 finished
 // strokes of 100 points under a RenderCache, plus one stroke under the finger. The peer is the
 // same frame with caches off (everything redrawn); the ratio grow-one / redraw-all is printed.
+// Both sides are timed in their steady state and over whole cycles of the live stroke, so the two
+// means cover the same live stroke lengths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,20 @@
 
 namespace {
 using namespace engine;
+
+// Points of a finished stroke. The live stroke grows to the same count and then starts over, so one
+// cycle of it is this many frames.
+constexpr int kStrokePoints = 100;
+
+// Untimed frames before the clock starts. Without caches only the textures have to be uploaded.
+constexpr int kWarmFramesUncached = 3;
+// The canvas clears to opaque white, so a finished item joins the bake only after it has held still
+// for kOpaqueSettleFrames; the rest is a margin for the first draw and the bake itself.
+constexpr int kWarmFramesCached = RenderCache::kOpaqueSettleFrames + 10;
+
+// Timed cycles of the live stroke. Redrawing everything is the slow side, so it gets fewer.
+constexpr int kCyclesCached = 10;
+constexpr int kCyclesUncached = 1;
 
 // engine is declared before renderer because the renderer is created with the engine's log;
 // members are destroyed in reverse, so the log outlives it. live is a plain pointer to a component
@@ -56,7 +72,7 @@
       st->startWidth = st->endWidth = 15;
       st->startColor = st->endColor = {float(s % 7) / 7, 0.5f, float(s % 3) / 3, 1};
       st->setSortingOrder(20 + s);
-      for (int i = 0; i < 100; ++i)
+      for (int i = 0; i < kStrokePoints; ++i)
         st->addPosition({-250.0f + 5.0f * float(i), -450.0f + 4.5f * float(s) + 20 * std::sin(float(i) * 0.2f)});
     }
     live = canvas->createChild("live")->add<StrokeRenderer>();
@@ -64,18 +80,20 @@
     live->startColor = live->endColor = {1, 0, 0, 1};
     live->setSortingOrder(500);
   }
-  // Adds one point per frame and starts over at 100, so the live stroke never outgrows a finished
-  // one. At i = 100 the count is also 100: the points are cleared and x returns to -250.
+  // Adds one point per frame. Every kStrokePoints-th index, 0 included, starts a new cycle: the old
+  // points are cleared and x returns to -250, so the live stroke never outgrows a finished one.
+  // The index decides, not the count, so a caller may begin again at 0 in the middle of a cycle.
   void grow(int i) {
-    if (live->positionCount() >= 100) live->setPositionCount(0);
-    live->addPosition({-250.0f + 5.0f * float(i % 100), 100 + 30 * std::cos(float(i) * 0.3f)});
+    const int step = i % kStrokePoints;
+    if (step == 0) live->setPositionCount(0);
+    live->addPosition({-250.0f + 5.0f * float(step), 100 + 30 * std::cos(float(i) * 0.3f)});
   }
 };
 
 double growMs = 0, redrawMs = 0;
 
-// The library may call this several times while it settles on an iteration count. Each call builds
-// a new page outside the timed loop and overwrites out, so the last call's mean remains.
+// The iteration count is fixed, so the library calls this once per repetition. Each call builds a
+// new page outside the timed loop and overwrites out, so the last repetition's mean remains.
 double run(benchmark::State& state, bool caches, double& out) {
   Page page;
   if (!page.renderer) {
@@ -83,8 +101,14 @@
     return 0;
   }
   page.renderer->setCachesEnabled(caches);
-  for (int i = 0; i < 3; ++i) page.renderer->drawFrame(page.engine);  // warm: uploads, bakes
-  int i = 0;
+  // Warm: uploads, bakes. The live stroke grows here too: one that held still would settle into the
+  // bake with the rest, and the first timed point would then have the whole bake rebuilt.
+  const int warmFrames = caches ? kWarmFramesCached : kWarmFramesUncached;
+  for (int w = 0; w < warmFrames; ++w) {
+    page.grow(w);
+    page.renderer->drawFrame(page.engine);
+  }
+  int i = 0;  // from 0 again, so the first timed frame starts a new cycle
   int64_t frames = 0;
   // Timed here as well as by the library, because main needs both means after the benchmarks have
   // finished.
@@ -104,8 +128,10 @@
 void BM_FrameGrowOneStroke(benchmark::State& state) { run(state, true, growMs); }
 void BM_FrameRedrawEverything(benchmark::State& state) { run(state, false, redrawMs); }
 
-BENCHMARK(BM_FrameGrowOneStroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FrameRedrawEverything)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Whole cycles rather than a minimum time: a frame's cost depends on the live stroke's length, and
+// a time limit would let the slower side stop at short strokes.
+BENCHMARK(BM_FrameGrowOneStroke)->Unit(benchmark::kMillisecond)->Iterations(kCyclesCached * kStrokePoints);
+BENCHMARK(BM_FrameRedrawEverything)->Unit(benchmark::kMillisecond)->Iterations(kCyclesUncached * kStrokePoints);
 }  // namespace
 
 int main(int argc, char** argv) {
